In the Add Picture dialog, the note under "Save as:" is written once, for the proposed name. After the person types another name, the note still talks about the old one, and only pressing OK reveals that the new name is taken or unusable. The note should follow the field: offer a free name when the typed one is taken, state the naming rule when it is empty or holds a forbidden character, and disappear otherwise. It should show names literally, even if they look like markup. The opening note's wording and OK's checks and messages stay as they are.

The constructor fills lblNameNote once. If the proposed Name differs from Base + ".bmp", the label says which name is taken and which is free, and otherwise the label is hidden. Nothing connects edtBitmapName to the label, so the note describes the opening proposal for as long as the dialog is open, whatever the field holds by then.

Take a picture coast.png and a map that already has coast.bmp, with coast-2.bmp free. The dialog opens with coast-2.bmp in the field and the note "coast.bmp is taken: coast-2.bmp is free." If the person then types harbour and the directory holds harbour.bmp, the present note still talks about coast. The clash shows up only when OK refuses the name, and the person has to guess a free number.

The dialog already has what it needs to answer while the person types. BitmapName gives the name as OK would read it, Taken detects a clash, and FreeName finds the first unused number. So I connect textChanged of the field to a lambda that asks these three and rewrites the label. With harbour typed, the note becomes "harbour.bmp is taken: harbour-2.bmp is free.", provided that harbour-2.bmp is unused. With a free name typed, the label's text is cleared and the label is hidden.

I considered disabling btnOK for a bad name instead. That would tell the person that something is wrong but not what, and it would stop accept from showing its message, which callers and tests may rely on. Putting the free name into the field automatically is worse, because it would fight with the person's typing. A note that only informs leaves both the field and the final check alone.

The note and accept must agree on what is unusable. The condition in accept, a name equal to ".bmp" or one with a character that Unfit rejects, therefore moves into a small function, Unusable, and the rule's sentence becomes a shared constant, NameRule. The message box keeps exactly the same text. In the lambda, Unusable comes before Taken, so a name such as a/b gets the rule and is never looked up as a path below the directory. Clearing the field also shows the rule, which matches what OK would say at that moment.

FreeName expects a base name and adds .bmp itself, so passing it harbour.bmp unchanged would produce the clumsy harbour.bmp.bmp. WithoutBmp removes a final .bmp first, ignoring case, so a taken harbour.BMP also leads to a proposal based on harbour. Any other extension stays in the base: a taken coast.v1 yields coast.v1.bmp if that is free. A typed name that is just .BMP is left whole, because an empty base could make the note propose .bmp, which accept refuses.

A taken coast-2.bmp leads to coast-2-2.bmp, not coast-3.bmp. I leave it so, since a trailing number may well belong to the name the person chose, and the constructor likewise numbers whatever base name it gets. The proposal is still free and acceptable, which is what the note promises.

The opening note needs separate treatment. It explains why the proposal carries a number, while the field already holds the free name, so running the new lambda at construction would hide that explanation. I keep the constructor's own branch, share only the sentence through TakenNote, and let the lambda act when the text changes. One consequence is that typing something else and then returning to coast-2.bmp hides the note, which is right because that name is free.

Since the label now repeats arbitrary typed text, its format matters. A QLabel by default guesses whether its text is rich text, and a name beginning with <b> would be drawn as markup with part of it missing. I set the label to Qt::PlainText, which covers the opening note as well. The cost per change of the text is a lookup in the map's names and a file check, plus a few more when the typed name is taken, and that is small enough to do without a timer.

A test should open the dialog with coast.bmp among the names and check that the opening note is unchanged. It should then set the field to a taken name, a free name, an empty string and a/b, checking the label's text each time, and that the label is hidden for the free one. A taken name ending in .BMP and a name starting with <b> deserve a case each. Accept should still refuse the empty name with the same message. The caller in MainFormBackground.cpp takes BitmapName() and Dither() from the dialog, and neither call is affected.

@@ -3,7 +3,8 @@
  * constructor turns the picture's base name into a candidate by replacing the characters Unfit
  * rejects with underscores. FreeName then adds -2, -3, ... until Taken finds no clash with the
  * map's bitmap names or the directory's files. BitmapName reads back the typed name, adding .bmp
- * when it has no extension, and accept checks that name again before closing.
+ * when it has no extension. The note under the field follows that name as it is typed, and accept
+ * checks it again before closing.
  */
 #include "editor/AddPictureDialog.h"
 
@@ -24,6 +25,29 @@
 // What a map set cannot hold in a bitmap name, or what would put the file elsewhere.
 bool Unfit(char C) {
     return C == ':' || C == '/' || C == '\r' || C == '\n';
+}
+
+// What the note and the message box say about a name that Unusable rejects.
+const char* const NameRule =
+    "A bitmap name must not be empty or hold \":\", \"/\" or a line break.";
+
+// Name is a result of BitmapName: a field left empty or blank becomes exactly ".bmp" once the
+// extension is appended, which is how an empty name is caught here.
+bool Unusable(const std::string& Name) {
+    return Name == ".bmp" || std::any_of(Name.begin(), Name.end(), Unfit);
+}
+
+// The base that FreeName numbers: Name without a final .bmp, in upper or lower case. Any other
+// extension stays, and so does a name that is nothing but the extension.
+std::string WithoutBmp(const std::string& Name) {
+    if (Name.size() > 4 && ShownText(Name).endsWith(".bmp", Qt::CaseInsensitive))
+        return Name.substr(0, Name.size() - 4);
+    return Name;
+}
+
+// For example "coast.bmp is taken: coast-2.bmp is free."
+std::string TakenNote(const std::string& Name, const std::string& Free) {
+    return Name + " is taken: " + Free + " is free.";
 }
 
 } // namespace
@@ -58,10 +82,12 @@
     Form->addRow("Save as:", edtBitmapName);
     lblNameNote = new QLabel(this);
     lblNameNote->setObjectName("lblNameNote");
-    // The note appears only when FreeName had to add a number, for example "coast.bmp is taken:
-    // coast-2.bmp is free."
+    // The note repeats names as they are; one that looks like markup must not be drawn as such.
+    lblNameNote->setTextFormat(Qt::PlainText);
+    // At first the note appears only when FreeName had to add a number, and explains the proposal.
+    // Once the field changes, the note is about the typed name (see the connection below).
     if (Name != Base + ".bmp")
-        lblNameNote->setText(ShownText(Base + ".bmp is taken: " + Name + " is free."));
+        lblNameNote->setText(ShownText(TakenNote(Base + ".bmp", Name)));
     else
         lblNameNote->hide();
     Form->addRow("", lblNameNote);
@@ -82,6 +108,18 @@
     btnCancel->setObjectName("btnCancel");
     connect(Buttons, &QDialogButtonBox::accepted, this, &TdlgAddPicture::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TdlgAddPicture::reject);
+    // The note says beforehand what OK would object to. The unusable names come first, so that
+    // a name with a "/" is not looked up as a path.
+    connect(edtBitmapName, &QLineEdit::textChanged, this, [this] {
+        const std::string Typed = BitmapName();
+        QString Note;
+        if (Unusable(Typed))
+            Note = ShownText(NameRule);
+        else if (Taken(Typed))
+            Note = ShownText(TakenNote(Typed, FreeName(WithoutBmp(Typed))));
+        lblNameNote->setText(Note);
+        lblNameNote->setVisible(!Note.isEmpty());
+    });
     Form->addRow(Buttons);
 }
 
@@ -113,11 +151,10 @@
 
 void TdlgAddPicture::accept() {
     const std::string Name = BitmapName();
-    // A field left empty or blank becomes exactly ".bmp" once BitmapName appends the extension,
-    // which is how an empty name is caught here. Typed names are checked with Unfit because the
-    // constructor's replacement applies only to the proposed name.
-    if (Name == ".bmp" || std::any_of(Name.begin(), Name.end(), Unfit)) {
-        ShowMessage("A bitmap name must not be empty or hold \":\", \"/\" or a line break.");
+    // Typed names are checked because the constructor's replacement applies only to the proposed
+    // name, and the note under the field informs without preventing OK.
+    if (Unusable(Name)) {
+        ShowMessage(NameRule);
         return;
     }
     // Returning without calling QDialog::accept keeps the dialog open for another try.
